The tests for the log and the fatal-error hook do not check both values of the boolean flags that configure them. The one test that looks for an echo on stderr passes `true` for the file and the callback together, so a log that always echoed would still pass. Please add cases that show, for the file and the callback separately, that `echo_to_stderr` switches the echo on and off. Also show that a fatal-error handler offered with `only_if_default` replaces the built-in one. Log files read by these tests must come from the current run.

Base.h gives `LogToFile` and `LogToFunction` an `echo_to_stderr` argument each, and gives `SetFatalErrorHandler` an `only_if_default` argument. A flag is only tested when both of its values lead to different observed results. For the echo flags that is not the case today, and for the handler flag the case where no handler has been chosen yet is missing from the test that uses it.

The existing banner test calls `LogToFile(path, true)` and then `LogToFunction` with `true`, logs one message and expects `[file.cpp:12] first` on stderr. Because both destinations ask for the echo, the result does not say which flag caused it. An implementation that ignored both flags and always wrote to stderr would satisfy the same pattern. The `false` value does occur in the environment's `SetUp`, where the callback fills `gLines`, but that call only installs the sink and checks nothing about stderr.

The difficulty is proving that something is absent. A death test matches a pattern somewhere in the child's stderr, so it is good at finding text and poor at excluding it. I could pull in a negating matcher, but gmock is not among the includes, and a negative match on the whole stream would also depend on whatever else the child happens to print there. I prefer to turn absence into a positive pattern: the child writes `<` to stderr, logs a line, then writes `>`. If nothing is echoed, the two characters are adjacent and the pattern `<>` matches.

The first line of a process needs care. The banner test says that the banner goes to the file and to stderr, and it appears with the first logged line. Whether it also reaches stderr when the echo is off is a separate question, and I do not want these cases to settle it by accident. The child therefore logs a `start` line before the opening bracket and puts only the second line, `probe`, between the brackets. By then the log has started, so only the echo of that one line can separate the markers.

With concrete values, `LogToFile(path, true)` followed by the two lines should leave `<[f.cpp:2] probe`, a newline and `>` on stderr, and the pattern expects exactly that. With `LogToFile(path, false)` the same two lines should leave `<>`. If the flag were ignored and the echo always happened, the second case would see the bracketed probe text instead, and `<>` would not match. The present banner test would accept that faulty behaviour, since it only asks for the echoed text to be there.

The callback gets the same pair of expectations, with an empty lambda as the callback because the subject is stderr. What a callback receives is already checked by the banner test, which compares `seen[0]` with `[file.cpp:12] first` and a newline. Each new case changes a single destination after the environment has installed its own sink with `false`. I deliberately leave out a mix of `true` for one destination and `false` for the other, because the header does not say which of them should win.

Silence on stderr is only half of a quiet file log. If `LogToFile(path, false)` dropped the line completely, `<>` would still match, so the case must also open the file and find the `probe` line there. The echoing case makes the same check, because an echo should come in addition to the file and not instead of it.

That file check is only worth something if the file belongs to this run. The temp directory can outlive a run, and the banner test uses the fixed name `base_log.txt`. A leftover file with the same text could satisfy its content checks even if the child wrote nothing. Removing the file before the death test closes that gap for the banner test and for the new cases. The threadsafe style runs the test body again in the child up to the death test, so the removal also happens there, but it happens before the log is configured and does no harm.

The same re-execution is why I keep the two file cases in separate tests, each with its own file name. In a loop, the child for the second round would pass through the first round again, delete its file and run its content check against nothing. The callback cases keep no state on disk, so two death tests in one body are safe there.

Reading the file back is now needed in three places, so the reading code from the banner test moves into a shared function. The 256-byte buffer is kept, since it has ample room for a banner and two short lines. The check that the file opens must not be lost: a failure to open is still recorded, now with the path, and the empty string returned afterwards makes the content checks fail as well. `remove`, `fopen` and `fprintf` belong to `<cstdio>`, which the test should include directly instead of relying on another header for it.

For the fatal-error hook, the existing test offers the `library` handler with `true` and expects `handled <boom>`, so the earlier choice stays. That result alone would also come from a setter that ignored every call made with `true`. The missing case offers a handler with `true` while the default is still in place, and then calls `FatalError("boom")`. The header says that the flag keeps an earlier non-default choice, so here the new handler must run and print `library <boom>`, and the process must still exit with code 255.

These cases rest on the declared meaning of the flags and on the line format that the banner test already expects. The one detail I infer is that the echo writes the formatted line unchanged, including its newline, directly before the closing bracket. That is very probably so, because the callback and the file both receive the line in that form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,33 @@
   }
 };
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
+
+// A path in the temp directory, with no file left there from an earlier run.
+std::string FreshLogPath(const char* name) {
+  const std::string path = ::testing::TempDir() + name;
+  remove(path.c_str());
+  return path;
+}
+
+std::string ReadLogFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return "";
+  char buffer[256] = {};
+  std::string contents(buffer, fread(buffer, 1, sizeof(buffer) - 1, file));
+  fclose(file);
+  return contents;
+}
+
+// Brackets one log line on stderr, so "<>" there means that the line was not echoed.
+// An earlier line starts the log, which keeps the banner outside the brackets.
+[[noreturn]] void LogProbeAndExit() {
+  Log("f.cpp", 1, "start");
+  fprintf(stderr, "<");
+  Log("f.cpp", 2, "probe");
+  fprintf(stderr, ">");
+  exit(0);
+}
 
 TEST(Format, ShortAndLongTextsAreWhole) {
   EXPECT_EQ(Format("%d-%s", 42, "x"), "42-x");
@@ -94,23 +122,57 @@
 
 TEST(LogDeathTest, FirstLineWritesBannerAndFileThenEchoes) {
   // A fresh process: the banner goes to the file and to stderr, never to the callback.
-  const std::string path = ::testing::TempDir() + "base_log.txt";
+  const std::string path = FreshLogPath("base_log.txt");
   EXPECT_EXIT(
       {
         std::vector<std::string> seen;
+        // Both destinations ask for the echo here; the echo tests below take them one at a time.
         LogToFile(path, true);
         LogToFunction([&](const std::string& line) { seen.push_back(line); }, true);
         Log("dir/file.cpp", 12, "first");
         exit(seen.size() == 1 && seen[0] == "[file.cpp:12] first\n" ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "Program started at: .*\n\\[file.cpp:12\\] first");
-  FILE* file = fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char buffer[256] = {};
-  std::string contents(buffer, fread(buffer, 1, sizeof(buffer) - 1, file));
-  fclose(file);
+  const std::string contents = ReadLogFile(path);
   EXPECT_EQ(contents.find("Program started at: "), 0u);
   EXPECT_NE(contents.find("\n[file.cpp:12] first\n"), std::string::npos);
+}
+
+TEST(LogDeathTest, FileLogWithEchoReachesStderrAndFile) {
+  const std::string path = FreshLogPath("base_echo.txt");
+  EXPECT_EXIT(
+      {
+        LogToFile(path, true);
+        LogProbeAndExit();
+      },
+      ::testing::ExitedWithCode(0), "<\\[f.cpp:2\\] probe\n>");
+  EXPECT_NE(ReadLogFile(path).find("\n[f.cpp:2] probe\n"), std::string::npos);
+}
+
+TEST(LogDeathTest, FileLogWithoutEchoReachesTheFileOnly) {
+  const std::string path = FreshLogPath("base_quiet.txt");
+  EXPECT_EXIT(
+      {
+        LogToFile(path, false);
+        LogProbeAndExit();
+      },
+      ::testing::ExitedWithCode(0), "<>");
+  EXPECT_NE(ReadLogFile(path).find("\n[f.cpp:2] probe\n"), std::string::npos);
+}
+
+TEST(LogDeathTest, FunctionLogEchoesOnlyWhenAsked) {
+  EXPECT_EXIT(
+      {
+        LogToFunction([](const std::string&) {}, true);
+        LogProbeAndExit();
+      },
+      ::testing::ExitedWithCode(0), "<\\[f.cpp:2\\] probe\n>");
+  EXPECT_EXIT(
+      {
+        LogToFunction([](const std::string&) {}, false);
+        LogProbeAndExit();
+      },
+      ::testing::ExitedWithCode(0), "<>");
 }
 
 TEST(LogDeathTest, UnopenableLogFileIsFatal) {
@@ -154,4 +216,14 @@
       ::testing::ExitedWithCode(255), "handled <boom>");
 }
 
+TEST(FatalDeathTest, LibraryHandlerReplacesTheDefault) {
+  EXPECT_EXIT(
+      {
+        SetFatalErrorHandler([](const std::string& message) { fprintf(stderr, "library <%s>\n", message.c_str()); },
+                             true);
+        FatalError("boom");
+      },
+      ::testing::ExitedWithCode(255), "library <boom>");
+}
+
 }  // namespace
